ChunkOffsets takes containers by identifier alone, so an identifier that holds children under one parent but plain data under another cannot be listed correctly. Let a list entry also be written "PARENT/CHILD", entering CHILD only directly under PARENT, while bare identifiers keep their meaning.

Walk decides whether to step into a chunk by looking up its identifier in containers, and nothing else about the chunk counts except that the root at offset 0 is always entered. The program's registry is finer than that: RegisterChunkCreator can restrict a creator to one parent identifier, so the same identifier may be a container in one place and a leaf in another. A fixture with such a pair forces a bad choice. Listing the identifier makes Walk read leaf data as chunk headers, and leaving it out loses real children.

Take a root holding TSTBOXA, which holds TSTLATE, which holds an empty INNER, followed by a top-level TSTLATE whose payload is the integers 7, 7, 12. With the list TSTBOXA, TSTLATE, the present code gives 0, 12, 24, 36, 48, 60, and 60 is no chunk at all but the leaf's payload. With the list TSTBOXA, TSTBOXA/TSTLATE, it gives 0, 12, 24, 48 and misses INNER, because the second entry is longer than any 8-byte identifier and matches nothing. With the parent taken into account, that second list gives 0, 12, 24, 36, 48.

I keep the list as a vector of strings and put the parent into the entry itself. ChunkOffsets then keeps its signature, and the tests that pass bare identifiers compile and get the same offsets. A separate list of pairs would need a new declaration for a rarely needed case. Walk already has the identifier cut at its first NUL, so it can hand that to its children as their parent's name, and short names work in both halves of an entry.

The root has no parent, so it gets an empty name, and it is entered regardless. Its own identifier does serve as a parent, so ULVINFF2/TSTLATE selects only top-level chunks. A bare match is still tried first, so a chunk whose identifier itself contains a slash is found as before. A test should pin down the example above with both lists.

@@ -76,23 +76,33 @@
   return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
-static void Walk(const std::string& image, size_t at, const std::vector<std::string>& containers,
-                 std::vector<size_t>& out) {
+// An entry is a bare identifier, which matches under any parent, or "PARENT/CHILD", which matches
+// CHILD only directly under PARENT.
+static bool Listed(const std::vector<std::string>& containers, const std::string& parent, const std::string& id) {
+  auto has = [&](const std::string& entry) {
+    return std::find(containers.begin(), containers.end(), entry) != containers.end();
+  };
+  return has(id) || has(parent + "/" + id);
+}
+
+static void Walk(const std::string& image, size_t at, const std::string& parent,
+                 const std::vector<std::string>& containers, std::vector<size_t>& out) {
   out.push_back(at);
   std::string id = image.substr(at, 8);
   id = id.substr(0, id.find('\0'));
   // The root at offset 0 is entered whatever its name. Identifiers shorter than 8 bytes were cut
   // at their first NUL above, so "OBINTDT" matches its list entry.
-  if (at != 0 && std::find(containers.begin(), containers.end(), id) == containers.end()) return;
+  if (at != 0 && !Listed(containers, parent, id)) return;
   size_t end = at + size_t(GetI32(image, at + 8));
   // Stored sizes must be at least 12, because the loop advances by them. Offsets come out parent
   // first, then its children in file order.
-  for (size_t c = at + 12; c + 12 <= end; c += size_t(GetI32(image, c + 8))) Walk(image, c, containers, out);
+  for (size_t c = at + 12; c + 12 <= end; c += size_t(GetI32(image, c + 8))) Walk(image, c, id, containers, out);
 }
 
 std::vector<size_t> ChunkOffsets(const std::string& image, const std::vector<std::string>& containers) {
   std::vector<size_t> out;
-  Walk(image, 0, containers, out);
+  // The root has no parent, so it gets an empty name.
+  Walk(image, 0, std::string(), containers, out);
   return out;
 }
 
